The settling test for bad input claims to try every field, but it leaves out the writing spectrum, `nextLayer` and `layerInterval`. It also draws its result in the layers view only. A bad input spectrum that stayed in the graph would go unnoticed there, because the input is drawn in the spectrum view. We want those fields tried too, with settling checked in both views. The tiny-plot check should cover both views as well. We also want checks that the spectrum view shows both spectra in their own bands, and that switching views leaves no trace in either picture.

The gap I care about most is in `BadFramesSettleLikeZeroFrames`. Its comment says that every field in turn gets a bad value for one frame, but the `fields` table holds only input, erosion, memory and erase. The `settle` lambda pokes one value, refreshes once, zeroes the state, refreshes 400 times and returns a picture. Neither the lambda nor the code that calls it ever sets `view`, so each picture shows the default view 0.

View 0 is the layers view. `VellumGraph` draws the spectrum being written over the input spectrum only in view 1. The input case is therefore the weakest of the four: it pokes `inputSpectrum[7]` and then compares pictures that are not supposed to contain the input. If a NaN got into `smoothedInput` and stayed there, the comparison would probably still find no difference.

A concrete value shows this. Take the input case with `nan`. Under the present lines the graph refreshes with the NaN, settles on zeros and is compared with `reference` in view 0. Suppose the smoother were poisoned: `smoothedInput[7]` would stay NaN through all 400 refreshes, because a smoother that mixes its old value with a new one cannot get rid of a NaN. The layers picture would most likely not change, and the check of at most 2 per channel would pass.

Under the new lines the same case runs once in each view. Right after the refresh that sees the NaN, `smoothersAreFinite` looks at `smoothedInput`, `smoothedWriting`, `smoothedMemory` and `smoothedErase`, so a poisoned value fails there with the name of the field. The run in view 1 then compares a picture that does contain the input. With the program as it should be, the NaN is read as 0 and both checks pass.

I rely on a documented rule for the finite check. `finiteOrZero` and `loadFinite` turn anything that is not a finite number into 0, and their stated purpose is that one bad frame cannot poison a smoother. The value -1 is finite and may pass through a smoother, so I do not demand that the smoothed values are zero straight after the poke. I demand only that they are finite.

I set the view at the start of `settle` and keep it for the whole run, instead of settling once and rendering the same graph twice. Rendering twice would be cheaper, but it would leave the bad frame always arriving while the layers view is selected. I have not checked whether `refresh` depends on `view`, and fixing the view from the first refresh makes the test right either way. The cost is small: there are four accepted values per field, since 1e30 is skipped, so seven fields in two views give 56 runs in place of 16.

The reference has to follow the same rule. One zero graph in view 0 cannot serve as the reference for a picture in view 1, so I build a fresh state and graph for each view and keep the two images in `references`, indexed by view. Both go through the same `settle` steps with an empty poke, so a difference still comes from the bad value alone.

The three new table entries are `writingSpectrum[7]`, `nextLayer` and `layerInterval`. `settle` already zeroes the interval and the writing spectrum after the poke, so they need no further preparation. The poke comes after the refresh with serial 1, and the serial does not move again. The bad writing value should therefore not be captured as a new layer, and it can only act through whatever the graph smooths or reads directly. The comment about every field now holds for all the float fields of the state.

With this many runs a bare failure message would be hard to place. The finite check sits inside the lambda, which does not know the name of the field. I put a `SCOPED_TRACE` with the name, value and view around each run, so both the finite check and the picture comparison report their case. That also makes the old message on `EXPECT_LE` redundant, because the trace carries the same name and value.

A settling check in view 1 means little if the spectra never show there. I therefore add a case that stores 1.0 in band 70 of the input and in band 30 of the writing spectrum, and compares the picture with one taken while both were silent. At a width of 834 the plot is 798 px wide, so a band is 8.3125 px. Band 30 starts at about 273.4, band 70 at about 605.9 and band 50 at about 439.6. The columns at 275, 607 and 441, each 6 px wide, lie inside those bands.

I compare against an earlier picture instead of looking for one colour, because I do not know which palette entry the input is drawn with, and the test should not depend on that choice. Bands 30 and 70 must change by more than 8 in some channel, while band 50 may change by at most 2. Using two separate bands shows that each spectrum is really drawn. If both were stored in one band, the writing spectrum could hide a missing input. The silent band in the middle catches a mark that spreads across the plot or lands in the wrong place.

The two views also share one piece of drawing state, the glow image that `StrataPane` keeps between paints and clears while the area's size holds. A missed clear would leave the blurred content of one view under the other. The switching case renders view 0, then view 1, then each of them again with no refresh between, and expects a difference of exactly 0. No tolerance is needed, since neither the state nor the clock changes. It first checks that the two views differ at all, because otherwise the equality would prove nothing.

The tiny-plot case has the same blind spot as the settling test. With a size of 37 by 100, the margins of 24 and 12 leave a plot 1 px wide, and at present only view 0 is checked to draw nothing there. I loop over both views for each size and put the view in the message. The expectation is the same in both, because `plotArea` is documented to be empty when there is nothing to draw.

The helpers stay small and live in the fixture: `renderView` selects a view and renders, `differenceWithin` compares one area of two pictures, and `smoothersAreFinite` reads public members of the graph. `largestDifference` needs images of the same size, and clipping both pictures to the same rectangle gives that. No existing bound becomes looser: the settling tolerance stays at 2, and each field and value that ran before still runs in view 0.

@@ -1,7 +1,8 @@
 /*
  * Tests how VellumGraph draws a VellumVisualState: plot and grid geometry, label placement, how
  * layers follow the layer serial, time frozen by holding, the erase veil, the clamping of bars,
- * and settling after bad input. The fixture feeds the graph a clock that returns now. Its readings
+ * the two spectra of the spectrum view, switching between the views, and settling after bad input
+ * in both of them. The fixture feeds the graph a clock that returns now. Its readings
  * behave as milliseconds: adding 500 shows up as 0.5 seconds of age. Tests change state and now,
  * call refresh to take a frame in, then render and look at pixels. plain gives the grid black
  * lines on white and hides the labels, so marks come from the grid unless a test recolours things.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +48,29 @@
     {
         for (int i = 0; i < n; ++i)
             values[i].store(v);
+    }
+
+    // The picture of g in one view: 0 stacks the layers, 1 draws the two spectra.
+    static juce::Image renderView(VellumGraph& g, int view)
+    {
+        g.view = view;
+        return qw::test::render(g);
+    }
+
+    // The largest difference of one channel between two pictures inside the area.
+    static int differenceWithin(juce::Image const& a, juce::Image const& b, juce::Rectangle<int> area)
+    {
+        return qw::test::largestDifference(a.getClippedImage(area), b.getClippedImage(area));
+    }
+
+    // Whether every smoothed value that g carries from frame to frame is a finite number.
+    static bool smoothersAreFinite(VellumGraph const& g)
+    {
+        for (auto const* values : { &g.smoothedInput, &g.smoothedWriting })
+            for (float v : *values)
+                if (! std::isfinite(v))
+                    return false;
+        return std::isfinite(g.smoothedMemory) && std::isfinite(g.smoothedErase);
     }
 
     double now = 1000.0;
@@ -103,9 +128,12 @@
     for (auto const& size : { juce::Point<int>(37, 100), juce::Point<int>(100, 25), juce::Point<int>(24, 10) })
     {
         graph.setSize(size.x, size.y);
-        auto const image = qw::test::render(graph);
-        // Plots too narrow, too short, or both draw nothing at all, not even the grid.
-        EXPECT_FALSE(qw::test::anyMarked(image, image.getBounds())) << size.toString();
+        for (int view : { 0, 1 })
+        {
+            auto const image = renderView(graph, view);
+            // Plots too narrow, too short, or both draw nothing at all, not even the grid.
+            EXPECT_FALSE(qw::test::anyMarked(image, image.getBounds())) << size.toString() << " view " << view;
+        }
     }
 }
 
@@ -171,6 +199,44 @@
     }
 }
 
+TEST_F(Vellum, SpectrumViewDrawsBothSpectraInTheirBands)
+{
+    graph.view = 1;
+    state.layerSerial.store(1);
+    for (int i = 0; i < 40; ++i)
+        graph.refresh();
+    auto const silent = renderView(graph, 1);
+
+    // One band each, far apart, so that neither spectrum can stand in for the other.
+    state.writingSpectrum[30].store(1.0f);
+    state.inputSpectrum[70].store(1.0f);
+    for (int i = 0; i < 40; ++i)
+        graph.refresh();
+    auto const drawn = renderView(graph, 1);
+
+    // Band j starts at 24 + j × 8.3125: band 30 at 273.4, band 50 at 439.6, band 70 at 605.9. Each
+    // area is a column inside its band over the full height of the plot.
+    EXPECT_GT(differenceWithin(silent, drawn, { 275, 10, 6, 180 }), 8) << "the writing spectrum shows in band 30";
+    EXPECT_GT(differenceWithin(silent, drawn, { 607, 10, 6, 180 }), 8) << "the input spectrum shows in band 70";
+    EXPECT_LE(differenceWithin(silent, drawn, { 441, 10, 6, 180 }), 2) << "band 50 is silent in both";
+}
+
+TEST_F(Vellum, SwitchingTheViewLeavesNoTrace)
+{
+    state.writingSpectrum[30].store(1.0f);
+    state.inputSpectrum[70].store(1.0f);
+    state.layerSerial.store(1);
+    for (int i = 0; i < 40; ++i)
+        graph.refresh();
+    auto const layersView = renderView(graph, 0);
+    auto const spectrumView = renderView(graph, 1);
+    // Without this the two comparisons below would prove nothing.
+    EXPECT_GT(qw::test::largestDifference(layersView, spectrumView), 8);
+    // No refresh comes between, so each view must return to exactly its first picture.
+    EXPECT_EQ(qw::test::largestDifference(renderView(graph, 0), layersView), 0);
+    EXPECT_EQ(qw::test::largestDifference(renderView(graph, 1), spectrumView), 0);
+}
+
 TEST_F(Vellum, DecayedBandsLeaveNoBarAndTheSpectrumClampsAtFullHeight)
 {
     graph.palette.grid = juce::Colours::transparentBlack;
@@ -200,17 +266,20 @@
 }
 
 // Every field in turn gets a bad value for one frame; the graph must settle
-// to the same picture as after a frame of zeros.
+// to the same picture as after a frame of zeros, whichever of its two views is showing.
 TEST_F(Vellum, BadFramesSettleLikeZeroFrames)
 {
     float const bad[] = { nan, inf, -inf, -1.0f, 1e30f };
     // Serial 1 makes a layer, then one refresh sees the poked value. Every field is then zeroed
-    // and 400 refreshes let the smoothing decay before the render.
-    auto const settle = [&](VellumGraph& g, VellumVisualState& s, auto&& poke) {
+    // and 400 refreshes let the smoothing decay before the render. The view is set first, so the
+    // bad frame arrives while that view is showing.
+    auto const settle = [&](VellumGraph& g, VellumVisualState& s, int view, auto&& poke) {
+        g.view = view;
         s.layerSerial.store(1);
         g.refresh();
         poke(s);
         g.refresh();
+        EXPECT_TRUE(smoothersAreFinite(g)) << "a bad frame must not enter a smoother";
         for (auto* field : { s.inputSpectrum.data(), s.writingSpectrum.data(), s.erosionRates.data() })
             fill(field, 96, 0.0f);
         s.nextLayer.store(0.0f);
@@ -221,13 +290,17 @@
             g.refresh();
         return qw::test::render(g);
     };
-    VellumVisualState zeroState;
-    VellumGraph zeroGraph(zeroState, [this] { return now; });
-    zeroGraph.setSize(834, 204);
-    plain(zeroGraph);
-    // The reference does the same steps with no poke, so any difference comes from the bad value
-    // alone.
-    auto const reference = settle(zeroGraph, zeroState, [](VellumVisualState&) {});
+    // The reference of each view does the same steps with no poke, so any difference comes from
+    // the bad value alone.
+    std::array<juce::Image, 2> references;
+    for (int view : { 0, 1 })
+    {
+        VellumVisualState zeroState;
+        VellumGraph zeroGraph(zeroState, [this] { return now; });
+        zeroGraph.setSize(834, 204);
+        plain(zeroGraph);
+        references[(std::size_t) view] = settle(zeroGraph, zeroState, view, [](VellumVisualState&) {});
+    }
 
     using Poke = std::function<void(VellumVisualState&, float)>;
     std::pair<char const*, Poke> const fields[] = {
@@ -235,6 +308,9 @@
         { "erosion", [](VellumVisualState& s, float v) { s.erosionRates[7].store(v); } },
         { "memory", [](VellumVisualState& s, float v) { s.memory.store(v); } },
         { "erase", [](VellumVisualState& s, float v) { s.eraseAmount.store(v); } },
+        { "writing", [](VellumVisualState& s, float v) { s.writingSpectrum[7].store(v); } },
+        { "next layer", [](VellumVisualState& s, float v) { s.nextLayer.store(v); } },
+        { "interval", [](VellumVisualState& s, float v) { s.layerInterval.store(v); } },
     };
     for (auto const& field : fields)
         for (float v : bad)
@@ -244,13 +320,17 @@
             auto const& poke = field.second;
             if (std::isfinite(v) && std::abs(v) > 1.0f)
                 continue; // a finite huge value is a real value and takes its time to decay
-            VellumVisualState s;
-            VellumGraph g(s, [this] { return now; });
-            g.setSize(834, 204);
-            plain(g);
-            auto const image = settle(g, s, [&](VellumVisualState& target) { poke(target, v); });
-            // Up to 2 per channel is allowed for rounding left over after decay.
-            EXPECT_LE(qw::test::largestDifference(image, reference), 2) << name << " " << v;
+            for (int view : { 0, 1 })
+            {
+                SCOPED_TRACE(::testing::Message() << name << " " << v << " view " << view);
+                VellumVisualState s;
+                VellumGraph g(s, [this] { return now; });
+                g.setSize(834, 204);
+                plain(g);
+                auto const image = settle(g, s, view, [&](VellumVisualState& target) { poke(target, v); });
+                // Up to 2 per channel is allowed for rounding left over after decay.
+                EXPECT_LE(qw::test::largestDifference(image, references[(std::size_t) view]), 2);
+            }
         }
 
     // Huge values in every field still draw without fault.
